The timed-task register tests cover the list, the search for a free key, the merge of a completion and a successful archive. They leave out several outcomes that decide whether a clerk loses or doubles a task: reading one stored task, deleting one, repeating an add that may already be stored, an add whose outcome stays unknown, completing a task that another desk changed or that is gone, and archiving a task that is still active. Please cover these on the in-memory store, without real waiting, and keep the existing checks.

The opening comment is a fair summary of what these tests pin down: the list, the search for a free key, the lost reply of our own write, the limit of twenty keys, the merge of a completion and the archive into the key's month. Measured against what `TaskRegister` promises, that leaves gaps. `StoredRow`, `Delete` and `ArchiveFailed` are not in that summary, and neither are the `unsure` and `pending` arguments of `Add`.

These gaps matter because they are the cases where two desks, or a desk and a silent server, disagree. If an add is repeated after a lost answer, it must not ring twice. A task deleted elsewhere must not come back because somebody completes it from an old list. A reminder that is still active must not move into history, because it would then never ring. A regression in any of these would do harm without any visible error.

I keep everything in this fixture and use the fake store's own means. `FakeRvlStore` already has an `interceptor` that answers in place of the store, and `loseAndRefuseNext`, which serves one request, loses its answer and refuses the requests after it. A second fixture would only repeat the store, the clock and the wait. A small helper, `refuseAll`, sets an interceptor that answers every request with the connection error, since the single read and the delete both need it.

Time needs care. An unknown write is settled by reading its key several times with a pause between the reads, and the default pause is 400 ms. The fixture's `wait` only moves the fixed clock between two keys, so it has no influence on that pause. I therefore set `pauseMs` to 0 in `SetUp`. That setting belongs to the whole program, so the fixture copies `WriteSettleTiming()` when it is constructed and `TearDown` puts the copy back. Other tests in the same binary then find the value they had. The number of reads stays as it is.

For the single read I store one task built with `TaskRecord(Task("巡楼"))` under 310520090000. `StoredRow` must give a row with that key, that content and the state 定时. The key 310520090001 is not stored, so it must give no row. Once every request is refused, the first key must give no row either, although the store still holds it. I check the refused read last, because the interceptor stays in place until the test ends.

The repeated add has two sides, and I want both in one test. First the task "d" is stored under 310520090000. The same add is then made again with that key as `unsure`: it must return 310520090000, and the register must still hold one task. A register that ignored `unsure` would treat the key as taken and store "d" a second time under a later key.

The other side is a different task, "e", with the same proposed key and the same `unsure` key. It is not equal to what is stored, so it must not be taken for "d". The clock starts at 09:00:00 and each wait adds 500 ms, so the first wait still gives 310520090000 and the second gives 310520090001. I expect "e" under 310520090001 and "d" untouched under 310520090000. Without this half, a register that accepts any task found at the unsure key would pass.

For the add that cannot be settled, I put another task into the register first. If the database did not exist yet, the first replace could be refused for that reason alone, and the test would no longer be about a write that landed with its answer lost. `loseAndRefuseNext(cmd::kReplaceRecord, 100)` then loses the claim's answer and refuses the reads that would settle it. One hundred is deliberately far more than the few reads a settling makes, so it does not depend on their exact number.

In that state `Add` must return an empty key and leave the claim in `pending`. I give `pending` a memory-only scope, so the test touches no keeper file on the machine. With the interceptor cleared, `settle` must report the write as written, `pending` must be empty, and the register must hold two tasks: the one put there first and "f". This follows the path from the unknown outcome to its resolution, and does not stop at the empty key. It assumes that the claim goes out under `cmd::kReplaceRecord`, which is probably so, since the claim is a create-only write of that family.

The completion test reads the row and saves it with nothing happening in between. The record the save meets is therefore exactly the one the list showed, and a save that worked from a copy remembered by `Load` would pass as well. I now let another desk append 补充 with the value 后加 after the row is read. A save that merges into the task as it stands keeps 后加, while one that writes back the remembered record loses it. The existing checks on that test stay as they are.

The delete test starts with every request refused. `Delete` must then give something other than 0, and the task must still be there with its content 旧. I compare with 0 and not with a named code, because what the window depends on here is that a failed delete is not reported as done. With the store answering again the delete gives 0, and so does the same delete repeated, since the task is gone by then.

The same test keeps the row that was read before the deletion, fills in the result 已办 and saves it. That save must not give 0, and the register must hold no record under the key afterwards. The second check is the important one, because a save that recreated the task would bring back a reminder somebody had deliberately deleted.

The archive check that stands today moves one task and rejects the key "abc" with -1. I add tasks in the states 完成, 取消 and 定时 in the same month. The first two must give 0 and appear in dsrwzl\31\3105.RVL. The third must not give 0, must stay in the register, must be missing from the month, and must come back through the `stored` argument with its state and content, so that the window can show what the server really holds.

`ArchiveFailed` fits at the end of that test, because the three situations it tells apart are already set up. The result that kept the active task back is no failure, and neither is -1 for a task that has left the register. The result -1 for the task that is still there is a failure. This relies on the held-back result being a different code from -1, which is probably the case, as -1 is already the answer to a key without a month. Finally, the opening comment has to name the new cases, or it would no longer describe the tests.

@@ -1,8 +1,11 @@
 // The register on the in-memory store: the list read and ordered by key, a
 // failed read told from an empty register, the add's search for a free key
 // (listed, stored and unreadable keys are not free; a lost reply of our own
-// write counts as stored; twenty keys at most), the merge of a completion and
-// the archive into the key's month.
+// write counts as stored, one that cannot be settled is kept; twenty keys at
+// most), the merge of a completion into the task as it stands, the read and
+// the delete of one task, and the archive into the key's month, which goes by
+// the stored state.
+#include "client/common/rules/SettledWrite.h"
 #include "client/office/rules/TaskRegister.h"
 #include "client/office/rules/TimedTask.h"
 #include "shared/protocol/ProtocolWords.h"
@@ -24,6 +27,10 @@
 
 class TaskRegisterTest : public ::testing::Test {
 protected:
+    // An unknown write is settled without real pauses between its reads.
+    void SetUp() override { WriteSettleTiming().pauseMs = 0; }
+    void TearDown() override { WriteSettleTiming() = timing; }
+
     // A task in column order, as the add builds it.
     static QStringList Task(const QString& content)
     {
@@ -44,6 +51,13 @@
         const std::optional<QString> value = store.record(kDb, kTaskItem, key);
         return value ? tavo::GetTagValue(*value, tag) : QStringLiteral("<none>");
     }
+    // Every request from here on gets an error in place of the store's answer.
+    void refuseAll()
+    {
+        store.interceptor = [](const FakeRvlStore::Request&) -> std::optional<QString> {
+            return tavo::ErrorBlock(QStringLiteral("无法连接服务器"));
+        };
+    }
     // The wait moves the clock on.
     TaskRegister::Wait wait = [this](int ms) {
         waits << ms;
@@ -55,6 +69,7 @@
     FixedClock clock{QDateTime(QDate(2031, 5, 20), QTime(9, 0, 0))};
     TaskRegister tasks{store, login, clock};
     QList<int> waits;
+    const SettleTiming timing = WriteSettleTiming();
 };
 
 }  // namespace
@@ -79,6 +94,19 @@
     EXPECT_FALSE(tasks.Load().has_value());
 }
 
+TEST_F(TaskRegisterTest, OneTaskIsReadAsStoredAndAFailedReadGivesNoRow)
+{
+    store.putItem(kDb, kTaskItem, {{"310520090000", TaskRecord(Task("巡楼"))}});
+    const std::optional<QStringList> row = tasks.StoredRow("310520090000");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ((*row)[kTaskKey], "310520090000");
+    EXPECT_EQ((*row)[kTaskContent], "巡楼");
+    EXPECT_EQ((*row)[kTaskState], "定时");
+    EXPECT_FALSE(tasks.StoredRow("310520090001").has_value());
+    refuseAll();
+    EXPECT_FALSE(tasks.StoredRow("310520090000").has_value());
+}
+
 TEST_F(TaskRegisterTest, AnAddTakesTheNextFreeKeyFromTheClock)
 {
     store.putItem(kDb, kTaskItem, {{"310520090000", "<任务内容>别人的</任务内容>"}});
@@ -121,18 +149,65 @@
     EXPECT_EQ(stored("310520090000", "任务内容"), "c");
 }
 
+TEST_F(TaskRegisterTest, AnAddMadeAgainFindsItsOwnTaskButNoOther)
+{
+    ASSERT_EQ(tasks.Add(Task("d"), "310520090000", {}, wait), "310520090000");
+    EXPECT_EQ(tasks.Add(Task("d"), "310520090000", {}, wait, "310520090000"), "310520090000");
+    EXPECT_EQ(tasks.Load()->size(), 1);
+    // Another task is not the one found there: it goes on to the next free key.
+    EXPECT_EQ(tasks.Add(Task("e"), "310520090000", {}, wait, "310520090000"), "310520090001");
+    EXPECT_EQ(stored("310520090000", "任务内容"), "d");
+    EXPECT_EQ(stored("310520090001", "任务内容"), "e");
+}
+
+TEST_F(TaskRegisterTest, AnAddThatCannotBeSettledIsKeptAndSettledLater)
+{
+    store.putItem(kDb, kTaskItem, {{"310520080000", "<任务内容>别人的</任务内容>"}});
+    UnconfirmedWrites pending{WriteScope::InMemory("定时任务")};
+    store.loseAndRefuseNext(cmd::kReplaceRecord, 100);
+    EXPECT_EQ(tasks.Add(Task("f"), "310520090000", {}, wait, {}, &pending), "");
+    ASSERT_TRUE(pending.find(kDb, kTaskItem, "310520090000").has_value());
+
+    store.interceptor = nullptr;
+    const std::optional<WriteSettlement> settled = pending.settle(store, kDb, kTaskItem, "310520090000");
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_TRUE(settled->written());
+    EXPECT_TRUE(pending.isEmpty());
+    EXPECT_EQ(stored("310520090000", "任务内容"), "f");
+    EXPECT_EQ(tasks.Load()->size(), 2);
+}
+
 TEST_F(TaskRegisterTest, ACompletionMergesAndAnEmptyCellRemovesItsElement)
 {
     store.putItem(kDb, kTaskItem,
                   {{"310506080000", "<任务种类>每周</任务种类><任务状态>定时</任务状态><目标日期>2031-05-06</目标日期>"
                                     "<备忘>留着</备忘>"}});
     QStringList row = tasks.Load()->first();
+    // Another desk adds to the task after the list was read.
+    const QString changed = store.record(kDb, kTaskItem, "310506080000").value_or("") + "<补充>后加</补充>";
+    store.WriteRecord(kDb, kTaskItem, "310506080000", changed);
     row[kTaskState].clear();
     row[kTaskResult] = "已办";
     EXPECT_EQ(tasks.Save(row), 0);
     EXPECT_EQ(stored("310506080000", "备忘"), "留着");
     EXPECT_EQ(stored("310506080000", "处理结果"), "已办");
     EXPECT_FALSE(store.record(kDb, kTaskItem, "310506080000").value_or("").contains("任务状态"));
+    EXPECT_EQ(stored("310506080000", "补充"), "后加");
+}
+
+TEST_F(TaskRegisterTest, ADeletedTaskIsGoneAndNoCompletionBringsItBack)
+{
+    store.putItem(kDb, kTaskItem, {{"310520090000", "<任务内容>旧</任务内容>"}});
+    QStringList row = tasks.Load()->first();
+    refuseAll();
+    EXPECT_NE(tasks.Delete("310520090000"), 0);
+    store.interceptor = nullptr;
+    EXPECT_EQ(stored("310520090000", "任务内容"), "旧");
+    EXPECT_EQ(tasks.Delete("310520090000"), 0);
+    EXPECT_EQ(tasks.Delete("310520090000"), 0);
+    row[kTaskResult] = "已办";
+    EXPECT_NE(tasks.Save(row), 0);
+    EXPECT_FALSE(store.record(kDb, kTaskItem, "310520090000").has_value());
 }
 
 TEST_F(TaskRegisterTest, TheArchiveMovesATaskIntoItsMonth)
@@ -145,3 +220,30 @@
     EXPECT_FALSE(store.record(kDb, kTaskItem, "311215093000").has_value());
     EXPECT_EQ(tasks.Archive("abc"), -1);
 }
+
+TEST_F(TaskRegisterTest, TheArchiveGoesByTheStoredState)
+{
+    const QString month = "dsrwzl\\31\\3105.RVL";
+    store.putItem(kDb, kTaskItem,
+                  {{"310520090000", "<任务状态>完成</任务状态>"},
+                   {"310520090001", "<任务状态>取消</任务状态>"},
+                   {"310520090002", "<任务状态>定时</任务状态><任务内容>巡楼</任务内容>"}});
+    EXPECT_EQ(tasks.Archive("310520090000"), 0);
+    EXPECT_EQ(tasks.Archive("310520090001"), 0);
+    EXPECT_TRUE(store.record(month, kTaskItem, "310520090000").has_value());
+    EXPECT_TRUE(store.record(month, kTaskItem, "310520090001").has_value());
+
+    QStringList held;
+    const int kept = tasks.Archive("310520090002", &held);
+    EXPECT_NE(kept, 0);
+    ASSERT_FALSE(held.isEmpty());
+    EXPECT_EQ(held[kTaskState], "定时");
+    EXPECT_EQ(held[kTaskContent], "巡楼");
+    EXPECT_EQ(stored("310520090002", "任务内容"), "巡楼");
+    EXPECT_FALSE(store.record(month, kTaskItem, "310520090002").has_value());
+
+    // Held back or already gone is no failure to tell; left behind is one.
+    EXPECT_FALSE(tasks.ArchiveFailed("310520090002", kept));
+    EXPECT_FALSE(tasks.ArchiveFailed("310520090000", -1));
+    EXPECT_TRUE(tasks.ArchiveFailed("310520090002", -1));
+}
